The PNG tests leave several ways of reading a picture unchecked. Nothing checks a grey or RGB file that names one colour as transparent, interlacing is not compared across the colour types and depths the format allows, and damaged data is only tried from memory, never from a file on disk. Impossible header values are limited to the depth and the width. Please extend the tests to cover these cases, including loading files in layouts that our own saving does not produce. A reader fault in any of them would currently go unnoticed. The existing checks must stay.

The reader has to cope with any valid PNG, but the tests reach only part of that range. The clearest limit is in `rawPng`, whose `transparency` field is documented as tRNS for palette pictures. `writeRaw` passes that vector to `png_set_tRNS` with `nullptr` as the last argument, and that argument is where libpng expects the transparent colour of a grey or RGB picture. So no test can currently produce a grey or RGB file with a tRNS chunk.

That gap matters because the header promises that alpha is dropped on reading. A transparent colour becomes an alpha channel once a reader asks libpng to expand it, so the reader meets four channels, or two for grey, where the colour type announced three or one. A mistake there shifts the pixels of a row or blanks the keyed ones, and the palette path can be right while this one is wrong.

I add an optional `png_color_16` called `colourKey` at the end of `rawPng`, with a default of `std::nullopt`. The position and the default both matter, because the struct is filled by position. Initialisers that stop after `rows` keep their meaning, and I need not touch any of them. Reusing `transparency` for this would be worse, since it holds bytes and a 16-bit key does not fit in one.

In `writeRaw` the key goes to `png_set_tRNS` with a null alpha table and a count of zero, and libpng then counts the single colour itself. The call sits before `png_write_info`, as the palette and its transparency do, because the chunk must precede the image data. It also creates no object with a destructor, so a `longjmp` out of libpng remains harmless in that function.

Take a 4-bit grey row of the bytes 0x0F and 0x70, three pixels wide, whose samples are 0, 15 and 7. With the present struct I can only write it without a key. With the new field I mark sample 7 as transparent and still expect black, white and 119 in each channel, since 7 times 17 is 119. The keyed pixel must keep its colour and must not turn black or disappear.

The 16-bit keys use multiples of 257, such as 257 * 3, so both bytes of a sample are equal. The expected 8-bit value is then the same whether the reader drops the low byte or scales. I want the case to pin the colour and not the rounding method, because nothing I know of promises one method over the other.

The same block of cases adds some layouts with fixed expected values: palettes of 1 and 4 bits, 2-bit grey, 16-bit grey with alpha, and plain 8-bit RGB. The 1-bit palette row is nine pixels wide, so its last pixel falls in a second byte. The 2-bit grey row has five pixels for the same reason, and its samples 0, 1, 2, 3 and 2 become 0, 85, 170, 255 and 170.

Interlacing needs a different approach. Writing out expected pixels for every layout at a useful size would be long and hard to review. Instead I encode the same rows twice, once plain and once interlaced, and require equal pictures. The fixed cases establish the plain values, so the comparison only has to show that the order of storage makes no difference. I list all fifteen pairs of colour type and depth, because narrow samples are where unpacking a pass is easiest to get wrong.

The rows for that comparison come from a generator with a fixed start value, so a failure can be repeated. For palette pictures I create an entry for every number the depth can hold, since random bytes use any index. The row length is rounded up to whole bytes: seventeen pixels of 1-bit grey take three bytes, while seventeen pixels of 16-bit RGBA take 136.

The sizes are chosen for the passes. A 1 x 1 picture leaves every pass but the first empty, and 3 x 2 still leaves some empty. The 5 x 9 and 17 x 16 pictures go beyond one 8 x 8 block. I also check byte 28, the interlace method in the header, because the comparison would prove nothing if both files were plain.

Loading from disk gets its own test. `savePng` writes 8-bit RGB, so a load of its output says little about other layouts. I write each entry of `decodeCases` to a file and require `loadPng` to give the same picture as `decodePng`. The two probably share their decoding, but a test should not rest on that assumption. It needs a small `writeFile` helper beside `readFile`, which asserts that the stream is still good after closing.

`expectRefused` currently hands the damaged bytes only to `decodePng`. I let it store the same bytes and call `loadPng` too, with a fresh 2 x 2 picture that must stay unchanged. Every existing cut and corruption then covers both entry points without a second list. The cut to zero bytes becomes an empty file, which differs from the missing file and the folder that loading should refuse elsewhere.

The header loop tries just two values today: depth 3 at offset 24 and width 0 at offset 19. I add height 0, colour type 5, and undefined compression, filter and interlace methods. Two further values are legal in themselves but contradict the file. Colour type 3 demands a palette that the file lacks. Writing 24 at offset 23 claims one row more than the 23 stored, and today's loop never tries it; with the new values, it must be refused although the checksum is recomputed and correct.

Offsets 23 and 25 now each appear twice, so the failure text has to include the value as well as the offset, or two failures would read alike. The checksum comparison before the loop stays, because it shows that a refusal comes from the header value and not from a badly computed checksum. Everything here relies on libpng rejecting these files as errors and not warnings, which its header check and row reading do in the 1.6 series.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,13 @@
         std::filesystem::remove_all(folder, ignored);
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    // Replaces the file if there is one already.
+    static void writeFile(const std::string& p, const bytes& content) {
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << p;
+    }
     // Reads the bytes unformatted, so white space and line ends inside the PNG are kept. A file
     // that cannot be opened gives an empty vector.
     static bytes readFile(const std::string& p) {
@@ -72,6 +80,9 @@
     std::vector<png_color> palette;
     std::vector<png_byte> transparency; // tRNS for palette pictures
     std::vector<bytes> rows;            // packed as the file stores them
+    // tRNS for grey and RGB pictures: the one colour the file calls transparent, in samples of the
+    // picture's own depth. Pictures without one can leave it out.
+    std::optional<png_color_16> colourKey = std::nullopt;
 };
 
 // libpng calls this for each piece of output. The pointer it gets back is the vector that encode
@@ -96,6 +107,8 @@
         png_set_PLTE(png, info, raw->palette.data(), int(raw->palette.size()));
     if (!raw->transparency.empty())
         png_set_tRNS(png, info, raw->transparency.data(), int(raw->transparency.size()), nullptr);
+    if (raw->colourKey)
+        png_set_tRNS(png, info, nullptr, 0, &*raw->colourKey);
     png_write_info(png, info);
     // Writes all passes of an interlaced picture by itself, so the rows are handed over whole in
     // either case.
@@ -221,6 +234,39 @@
       {},
       {be16({257 * 11, 257 * 22, 257 * 33, 0}), be16({257 * 44, 257 * 55, 257 * 66, 257 * 99})}},
      {{rgb(11, 22, 33)}, {rgb(44, 55, 66)}}},
+    {"palette1",
+     {9, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {{255, 0, 0}, {0, 0, 255}}, {}, {{0b01100000, 0b10000000}}},
+     {{red, blue, blue, red, red, red, red, red, blue}}},
+    {"palette4",
+     {3,
+      1,
+      PNG_COLOR_TYPE_PALETTE,
+      4,
+      false,
+      {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}},
+      {},
+      {{0x31, 0x20}}},
+     {{rgb(9, 9, 9), green, blue}}},
+    {"grey2",
+     {5, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, {{0b00011011, 0b10000000}}},
+     {{black, rgb(85, 85, 85), rgb(170, 170, 170), white, rgb(170, 170, 170)}}},
+    {"greyAlpha16Dropped",
+     {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {}, {}, {be16({257 * 60, 0, 257 * 70, 65535})}},
+     {{rgb(60, 60, 60), rgb(70, 70, 70)}}},
+    {"rgb8",
+     {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {{10, 20, 30, 40, 50, 60}}},
+     {{rgb(10, 20, 30), rgb(40, 50, 60)}}},
+    // Each colour key below matches one pixel, which has to keep its colour. The key's values are
+    // the palette index, red, green, blue and grey, of which libpng uses those the type needs.
+    {"grey4ColourKeyIgnored",
+     {3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {}, {}, {{0x0F, 0x70}}, png_color_16{0, 0, 0, 0, 7}},
+     {{black, white, rgb(119, 119, 119)}}},
+    {"grey16ColourKeyIgnored",
+     {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {}, {}, {be16({257 * 3, 65535})}, png_color_16{0, 0, 0, 0, 257 * 3}},
+     {{rgb(3, 3, 3), white}}},
+    {"rgb8ColourKeyIgnored",
+     {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {{10, 20, 30, 40, 50, 60}}, png_color_16{0, 40, 50, 60, 0}},
+     {{rgb(10, 20, 30), rgb(40, 50, 60)}}},
 };
 
 class pngDecodeTest : public ::testing::TestWithParam<decodeCase> {};
@@ -261,6 +307,81 @@
     EXPECT_EQ(picture, expected);
 }
 
+struct pixelLayout {
+    const char* name;
+    int colourType, depth, channels;
+};
+void PrintTo(const pixelLayout& l, std::ostream* out) {
+    *out << l.name;
+}
+
+// All fifteen pairs of colour type and depth that the file format allows.
+const pixelLayout pixelLayouts[] = {
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2, 1},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4, 1},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16, 1},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {"greyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {"greyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
+
+// A plain picture of the layout whose rows hold pseudo-random bytes, the same ones on every run.
+rawPng noisePicture(const pixelLayout& layout, png_uint_32 width, png_uint_32 height) {
+    rawPng raw{width, height, layout.colourType, layout.depth, false, {}, {}, {}};
+    // The rows can hold any palette number of the depth, so each needs an entry. The green values
+    // alone keep the entries distinct.
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i < 1 << layout.depth; ++i)
+            raw.palette.push_back({png_byte(i * 77), png_byte(255 - i), png_byte(i * 31)});
+    size_t rowBits = size_t(width) * size_t(layout.channels) * size_t(layout.depth);
+    uint32_t state = 12345;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        bytes row((rowBits + 7) / 8);
+        for (auto& b : row) {
+            state = state * 1103515245u + 12345u;
+            b = uint8_t(state >> 16);
+        }
+        raw.rows.push_back(row);
+    }
+    return raw;
+}
+
+class pngLayoutTest : public ::testing::TestWithParam<pixelLayout> {};
+
+// The decode cases pin the colours of plain files, so here it is enough that both ways of storing
+// the same rows give the same picture.
+TEST_P(pngLayoutTest, interlacingDoesNotChangeThePicture) {
+    // The two small sizes leave some of the seven passes without pixels; the others reach beyond
+    // one 8 x 8 block.
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{5, 9}, std::pair{17, 16}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        rawPng raw = noisePicture(GetParam(), png_uint_32(width), png_uint_32(height));
+        bytes plainFile = encode(raw);
+        raw.interlaced = true;
+        bytes interlacedFile = encode(raw);
+
+        bitmap plain, interlaced;
+        ASSERT_TRUE(decodePng(plainFile.data(), plainFile.size(), plain));
+        ASSERT_TRUE(decodePng(interlacedFile.data(), interlacedFile.size(), interlaced));
+        // The header's last data byte is the interlace method. Two plain files would prove nothing.
+        ASSERT_EQ(interlacedFile[28], PNG_INTERLACE_ADAM7);
+        EXPECT_EQ(plain.width(), width);
+        EXPECT_EQ(plain.height(), height);
+        EXPECT_EQ(interlaced, plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(allLayouts, pngLayoutTest, ::testing::ValuesIn(pixelLayouts));
+
 struct pictureSize {
     int32_t width, height;
 };
@@ -307,6 +428,19 @@
     EXPECT_EQ(loaded, pattern(2, 3));
 }
 
+// savePng writes 8-bit RGB only, so files of the other layouts have to come from encode.
+TEST_F(pngFileTest, loadingOtherLayoutsMatchesDecoding) {
+    std::string file = path("foreign.png");
+    for (const decodeCase& c : decodeCases) {
+        bytes stored = encode(c.raw);
+        writeFile(file, stored);
+        bitmap decoded, loaded;
+        ASSERT_TRUE(decodePng(stored.data(), stored.size(), decoded)) << c.name;
+        ASSERT_TRUE(loadPng(file, loaded)) << c.name;
+        EXPECT_EQ(loaded, decoded) << c.name;
+    }
+}
+
 TEST_F(pngFileTest, failuresReturnFalse) {
     // Both failing loads get this picture to fill. Its known content shows at the end that a
     // failed load did not clear or resize it.
@@ -337,6 +471,11 @@
         bitmap picture = pattern(2, 2);
         EXPECT_FALSE(decodePng(file.data(), file.size(), picture)) << what;
         EXPECT_EQ(picture, pattern(2, 2)) << what;
+        // The same bytes must be refused when they come from a file.
+        writeFile(path("damaged.png"), file);
+        bitmap loaded = pattern(2, 2);
+        EXPECT_FALSE(loadPng(path("damaged.png"), loaded)) << what << ", from a file";
+        EXPECT_EQ(loaded, pattern(2, 2)) << what << ", from a file";
     }
     bytes good;
 };
@@ -361,7 +500,7 @@
     header[19] = 0; // width 0 in the header chunk, whose checksum then fails as well
     expectRefused(header, "header");
 
-    // Impossible header values behind a correct checksum: depth 3, or a width of 0.
+    // Header values behind a correct checksum that are impossible or contradict the rest of the file.
     auto storedCrc = [](const bytes& file) {
         // The header chunk's checksum follows its 13 data bytes at offset 29 and is stored with
         // the high byte first.
@@ -371,15 +510,21 @@
     // length. Matching the stored value first shows that a refusal below is due to the header
     // value and not to a wrongly computed checksum.
     ASSERT_EQ(chunkCrc(good.data() + 12, 17), storedCrc(good));
-    // Offset 24 is the depth. Offset 19 is the low byte of the width, and the other three are
-    // already 0 for a width of 37, so clearing it makes the width 0.
-    for (auto [offset, value] : {std::pair{24, 3}, std::pair{19, 0}}) {
+    // Offsets 19 and 23 are the low bytes of the width and the height. The bytes above them are
+    // already 0 for 37 x 23, so clearing one makes that side 0. A height of 24 asks for one row
+    // more than the image data holds.
+    // From offset 24 on follow the depth, the colour type and the compression, filter and
+    // interlace methods, one byte each. Colour type 5 does not exist, and 3 needs a palette, which
+    // this file lacks. Compression and filter know only method 0, interlacing only 0 and 1.
+    for (auto [offset, value] :
+         {std::pair{19, 0}, std::pair{23, 0}, std::pair{23, 24}, std::pair{24, 3}, std::pair{25, 5},
+          std::pair{25, 3}, std::pair{26, 1}, std::pair{27, 1}, std::pair{28, 2}}) {
         bytes values = good;
         values[size_t(offset)] = uint8_t(value);
         uint32_t crc = chunkCrc(values.data() + 12, 17);
         for (int i = 0; i < 4; ++i)
             values[size_t(29 + i)] = uint8_t(crc >> (24 - 8 * i));
-        expectRefused(values, "header value at " + std::to_string(offset));
+        expectRefused(values, "header value " + std::to_string(value) + " at " + std::to_string(offset));
     }
 
     bytes pixels = good;
